Rework how the block instrumentation produces its blocks. Today the sequence block repeats the record and listing steps of `RecordBlock`, because that function measures only one construct. Loop branches have another copy of the record step. The walk past a chain of labels is written three times, and the opening text with its counting macro is spelled out separately for statements, sequences, implicit else and loops. A correction to one copy can easily miss the others. Each of these rules should have one home. Records, listing entries, inserted texts, priorities and warnings must stay exactly as they are.

A block needs up to three things: a BL record, a listing entry, and texts in the instrumented source. `RecordBlock` does the first two, but it takes a `TreeNode` and measures it with `ConstructExtent`. A sequence block runs from the first statement to the last one of a list, so no single node has its extent. For that reason `StatementSequence` builds its own `Span` and then repeats both the `WriteFdcBlock` call and the `AddRikItem` call, with the same function name, branch path and line arguments.

`WriteLoopBlock` is a third copy of the record call. It omits the listing entry on purpose, because one popup names all of the loop's branches. So the record step is common to every block, while the listing entry belongs only to some. The code should have that shape: one function that writes the record for a span, and a second one that calls it and also registers the branch.

I therefore base both on `Span` and not on a node. `WriteBlock` takes a span and an `FdcBlockKind`, and `RecordSpan` adds the listing item. `RecordBlock` keeps its signature, including the `std::uint8_t` kind, because the switch and ternary instrumentation call it with 0 or 1. It now measures the construct, casts the kind once and passes both on.

Inside this code the numeric kinds are no longer needed. `SumOf` currently casts two enumerators down to `std::uint8_t` to compare them with its argument. If it takes `output::FdcBlockKind`, the casts disappear, and the calls for a statement and an implicit else can say `kSimple` and `kImplicit` instead of 0 and 1. The mapping to sum codes is the same, and `kSimple` still gives `kSumBlock`, which is what `StatementSequence` passes directly today.

The labels are the second repetition. `PastLabels` follows `LabelStatement` until it meets something that is not a label, and `IsSwitchLabel` contains the same loop. `StatementSequence` has a variant that stops one node earlier, because it needs the last label itself in order to place the opening after its colon. The variant is the more basic operation, so I write `LastLabel` and express `PastLabels` through it. A label whose statement is absent still makes `PastLabels` return null, as it does now.

With that in place, the position of a sequence's opening can be a small value of its own. Today `StatementSequence` declares `opening` and `openingSide` with defaults and then overwrites both in the label branch, where an early return for a label without a statement is also tucked in. `OpeningOf` returns the character and the side together, and the early return moves to the top of the function, where it reads as the precondition that it is.

Two conditions in that function must survive exactly. An unlabelled `EMPTY` statement still gets its block, so the test for `EMPTY` has to stay tied to the label case. The pragma test must also stay limited to the unlabelled case, since text placed after a label does not separate a pragma from the label that follows it. I keep `FollowsPragma` ahead of `IsCoverageLocation`, because the latter also makes the location's FDC file current.

The third repetition is the text. A statement block, a sequence block and the loop texts all insert an opening brace, a macro name, `BranchArguments` and a semicolon. An implicit else uses the same call without a brace, after the word `else`. I put the call in `CountingCall` and the brace in `OpenBrace`. `EncloseSpan` covers the common case in which the opening goes before the first character of a span and a closing brace goes after its last.

I leave the expression form in `ExpressionSequence` alone apart from its record call. It has parentheses and a comma instead of a brace and a semicolon, and it occurs once here. Forcing it through the same helper would need parameters for every delimiter, which would be harder to read than the two `AddText` calls it has.

Take a sequence `L: M: x = 1; y = 2;` with file number 1 and block number 7. The present code walks from `L` to `M`, inserts `{_QBC_BLOC(1,7);` after the end of `M`, and puts `}` after the last statement. In the new code `LastLabel` returns `M`, `OpeningOf` gives its end with `Where::After`, and `OpenBrace` builds the same string. The span of the record still starts at `L`, because it comes from the extent of `first`.

The order in which texts are added deserves a check, because the modification buffer uses it to break ties between equal priorities at one character. For a `do` loop the present order is outer opening, body opening, body closing, outer closing. With two `EncloseSpan` calls, the outer closing is added before the body opening. The body lies strictly inside a `do` loop, so the anchors should differ. Even at a shared anchor the openings keep their relative order, and the two closings are the same `}`.

For a `while` or `for` loop I do not use `EncloseSpan`. Both of its braces close after the body, in a single text `}}`, and I want that text to remain one insertion. So the two openings go through `OpenBrace` and the closing stays as it is. With file number 1 and first branch 4, both versions insert `{_QBC_LOOP_bef(1,4);` before the loop, `{_QBC_LOOP_in(1,4);` before the body and `}}` after it. A `do` loop starting at 4 gets `{_QBC_LOOP_bef1(1,4);` and `{_QBC_LOOP_in1(1,4);`.

I considered a smaller step, an overload of `RecordBlock` that takes a `Span`. It would remove the copy in `StatementSequence`, but loops would still need a version without the listing entry, and the texts and label walks would stay scattered. A class that owns a block from opening to closing goes too far the other way: the loop shares one number among several texts, and an implicit else has no closing at all. Plain functions in the anonymous namespace fit the rest of the code.

Since nothing visible may change, tests should compare complete output. The useful inputs are a sequence behind two labels, a label before an empty statement, an unlabelled sequence that follows a pragma, an `if` without `else`, and each of `while`, `for` and `do`. For each one, the instrumented text, the BL records with their lines and paths, and the listing entries should be the same before and after the rework. The labelled sequence matters most, because its opening position and its recorded span start at different characters.

@@ -19,28 +19,91 @@
 #include "support/name_table.h"
 #include "support/translate.h"
 
+#include <cstdint>
+#include <string>
+
 namespace instrument {
 namespace {
 
 using frontend::NodeKind;
 using frontend::TreeNode;
 
-std::int8_t SumOf(std::uint8_t kind) {
-  if (kind == static_cast<std::uint8_t>(output::FdcBlockKind::kImplicit)) return output::kSumImplicit;
-  if (kind == static_cast<std::uint8_t>(output::FdcBlockKind::kLogical)) return output::kSumLoop;
+// The macro that counts a block where a statement can stand.
+constexpr const char* kBlockMacro = "_QBC_BLOC";
+
+std::int8_t SumOf(output::FdcBlockKind kind) {
+  if (kind == output::FdcBlockKind::kImplicit) return output::kSumImplicit;
+  if (kind == output::FdcBlockKind::kLogical) return output::kSumLoop;
   return output::kSumBlock;
 }
 
-// The statement a label leads to, past any further labels: a jump to the
+// Writes the record of a block that covers `span`, at the current branch
+// path; a listing entry is left to the caller.
+std::uint32_t WriteBlock(const Span& span, output::FdcBlockKind kind) {
+  InstrState& state = Instr();
+  return output::WriteFdcBlock(state.walk->currentFdc, kind, state.walk->functionName->text, RecordedBranchPath(),
+                               span.first.line, span.last.line);
+}
+
+// Writes the record of a block that covers `span`, be it one construct or
+// several statements, and registers it for the listing.
+std::uint32_t RecordSpan(const Span& span, output::FdcBlockKind kind, std::uint32_t priority) {
+  const std::uint32_t block = WriteBlock(span, kind);
+  output::AddRikItem(*Instr().walk->currentFdc, output::RikKind::kBranch, output::MakeRikBranch(block, SumOf(kind)),
+                     static_cast<std::int32_t>(priority), PlaceOf(span));
+  return block;
+}
+
+// The statement that counts a branch: "macro(f,n);".
+std::string CountingCall(const std::string& macro, std::uint32_t branch) {
+  return macro + BranchArguments(branch) + ";";
+}
+
+// Opens a brace before or after a character and counts the branch right
+// inside it; the caller closes the brace.
+void OpenBrace(const frontend::SourcePosition& at, Where side, std::uint32_t priority, const std::string& macro,
+               std::uint32_t branch) {
+  AddText(at, priority, side, "{" + CountingCall(macro, branch));
+}
+
+// Puts a construct in braces that count the branch on entry.
+void EncloseSpan(const Span& span, std::uint32_t priority, const std::string& macro, std::uint32_t branch) {
+  OpenBrace(span.first.physical, Where::Before, priority, macro, branch);
+  AddText(span.last.physical, priority, Where::After, "}");
+}
+
+// The last of the labels that directly follow one another from `label` on.
+const TreeNode* LastLabel(const TreeNode* label) {
+  const TreeNode* inner = frontend::LabelStatement(label);
+  while (inner && inner->kind == NodeKind::LABEL) {
+    label = inner;
+    inner = frontend::LabelStatement(label);
+  }
+  return label;
+}
+
+// The statement a label leads to, past any further labels; any other
+// statement is its own.
+const TreeNode* PastLabels(const TreeNode* statement) {
+  if (!statement || statement->kind != NodeKind::LABEL) return statement;
+  return frontend::LabelStatement(LastLabel(statement));
+}
+
+// Where the opening text of a sequence goes.
+struct Opening {
+  frontend::SourcePosition at;
+  Where side;
+};
+
+// Before the first statement, or after the last label's colon: a jump to a
 // label enters there, so a block opened before the label would be skipped.
-const TreeNode* PastLabels(const TreeNode* statement) {
-  while (statement && statement->kind == NodeKind::LABEL) statement = frontend::LabelStatement(statement);
-  return statement;
+Opening OpeningOf(const TreeNode* first) {
+  if (first->kind == NodeKind::LABEL) return {LastLabel(first)->end.physical, Where::After};
+  return {ConstructExtent(first).first.physical, Where::Before};
 }
 
 bool IsSwitchLabel(const TreeNode* statement) {
-  const TreeNode* inner = statement;
-  while (inner && inner->kind == NodeKind::LABEL) inner = frontend::LabelStatement(inner);
+  const TreeNode* inner = PastLabels(statement);
   return inner && (inner->kind == NodeKind::CASE || inner->kind == NodeKind::DEFAULT);
 }
 
@@ -98,62 +161,32 @@
   if (!IsCoverageLocation(span.first)) return std::nullopt;
   PathSegment segment("seq");
   const std::uint32_t priority = OuterPriority(state);
-  const std::uint32_t block = RecordBlock(expression, 0, priority);
+  const std::uint32_t block = RecordSpan(span, output::FdcBlockKind::kSimple, priority);
   AddText(span.first.physical, priority, Where::Before, "(_QBC_BLOC_exp" + BranchArguments(block) + ",(");
   AddText(span.last.physical, priority, Where::After, "))");
   return block;
 }
 
 BlockNumber StatementSequence(const TreeNode* first) {
-  InstrState& state = Instr();
-  const TreeNode* last = SequenceEnd(first);
-  const TreeNode* entry = first->kind == NodeKind::LABEL ? first : nullptr;
-  const Span& lastSpan = ConstructExtent(last);
-  Span span{ConstructExtent(first).first, lastSpan.last};
-  frontend::SourcePosition opening = span.first.physical;
-  Where openingSide = Where::Before;
-  if (entry) {
-    // After the last label's colon: a jump to the label enters the block.
-    const TreeNode* innermost = entry;
-    while (frontend::LabelStatement(innermost) && frontend::LabelStatement(innermost)->kind == NodeKind::LABEL) {
-      innermost = frontend::LabelStatement(innermost);
-    }
-    opening = innermost->end.physical;
-    openingSide = Where::After;
-    if (!PastLabels(first) || PastLabels(first)->kind == NodeKind::EMPTY) return std::nullopt;
-  }
-  if ((!entry && FollowsPragma(span)) || !IsCoverageLocation(span.first)) return std::nullopt;
+  const bool labelled = first->kind == NodeKind::LABEL;
+  const TreeNode* statement = PastLabels(first);
+  if (labelled && (!statement || statement->kind == NodeKind::EMPTY)) return std::nullopt;
+  const Span span{ConstructExtent(first).first, ConstructExtent(SequenceEnd(first)).last};
+  // A text after a label does not come between a pragma and the label.
+  if ((!labelled && FollowsPragma(span)) || !IsCoverageLocation(span.first)) return std::nullopt;
   PathSegment segment("seq");
-  const std::uint32_t priority = OuterPriority(state);
-  const std::uint32_t block = output::WriteFdcBlock(state.walk->currentFdc, output::FdcBlockKind::kSimple,
-                                                    state.walk->functionName->text, RecordedBranchPath(), span.first.line,
-                                                    span.last.line);
-  output::AddRikItem(*state.walk->currentFdc, output::RikKind::kBranch, output::MakeRikBranch(block, output::kSumBlock),
-                     static_cast<std::int32_t>(priority), PlaceOf(span));
-  AddText(opening, priority, openingSide, "{_QBC_BLOC" + BranchArguments(block) + ";");
+  const std::uint32_t priority = OuterPriority(Instr());
+  const std::uint32_t block = RecordSpan(span, output::FdcBlockKind::kSimple, priority);
+  const Opening opening = OpeningOf(first);
+  OpenBrace(opening.at, opening.side, priority, kBlockMacro, block);
   AddText(span.last.physical, priority, Where::After, "}");
   return block;
 }
 
-// One iteration branch of a loop: its record only, the listing names all
-// of the loop's branches in one popup.
-std::uint32_t WriteLoopBlock(const Span& span) {
-  InstrState& state = Instr();
-  return output::WriteFdcBlock(state.walk->currentFdc, output::FdcBlockKind::kLogical, state.walk->functionName->text,
-                               RecordedBranchPath(), span.first.line, span.last.line);
-}
-
 }  // namespace
 
 std::uint32_t RecordBlock(const TreeNode* construct, std::uint8_t kind, std::uint32_t priority) {
-  InstrState& state = Instr();
-  const Span& span = ConstructExtent(construct);
-  const std::uint32_t block =
-      output::WriteFdcBlock(state.walk->currentFdc, static_cast<output::FdcBlockKind>(kind), state.walk->functionName->text,
-                            RecordedBranchPath(), span.first.line, span.last.line);
-  output::AddRikItem(*state.walk->currentFdc, output::RikKind::kBranch, output::MakeRikBranch(block, SumOf(kind)),
-                     static_cast<std::int32_t>(priority), PlaceOf(span));
-  return block;
+  return RecordSpan(ConstructExtent(construct), static_cast<output::FdcBlockKind>(kind), priority);
 }
 
 BlockNumber InstrStatementBlock(const TreeNode* statement) {
@@ -162,9 +195,8 @@
   const Span& span = ConstructExtent(statement);
   if (span.first.physical.line == 0 || FollowsPragma(span) || !IsCoverageLocation(span.first)) return std::nullopt;
   const std::uint32_t priority = DepthPriority(Instr());
-  const std::uint32_t block = RecordBlock(statement, 0, priority);
-  AddText(span.first.physical, priority, Where::Before, "{_QBC_BLOC" + BranchArguments(block) + ";");
-  AddText(span.last.physical, priority, Where::After, "}");
+  const std::uint32_t block = RecordSpan(span, output::FdcBlockKind::kSimple, priority);
+  EncloseSpan(span, priority, kBlockMacro, block);
   return block;
 }
 
@@ -198,8 +230,8 @@
   if (!IsCoverageLocation(span.first)) return std::nullopt;
   PathSegment segment("else");
   const std::uint32_t priority = DepthPriority(Instr());
-  const std::uint32_t block = RecordBlock(ifStatement, 1, priority);
-  AddText(span.last.physical, priority, Where::After, "else _QBC_BLOC" + BranchArguments(block) + ";");
+  const std::uint32_t block = RecordSpan(span, output::FdcBlockKind::kImplicit, priority);
+  AddText(span.last.physical, priority, Where::After, "else " + CountingCall(kBlockMacro, block));
   return block;
 }
 
@@ -225,21 +257,20 @@
   const char* segments[] = {"0", "1", "2+"};
   for (int i = isDo ? 1 : 0; i < 3; ++i) {
     PathSegment segment(segments[i]);
-    const std::uint32_t block = WriteLoopBlock(span);
+    // The record only: the listing names all of the loop's branches in one popup.
+    const std::uint32_t block = WriteBlock(span, output::FdcBlockKind::kLogical);
     if (i == (isDo ? 1 : 0)) first = block;
   }
   RegisterLoopBranches(span, first, isDo, priority);
   const Span& bodySpan = ConstructExtent(body);
-  const std::string numbers = BranchArguments(first);
   if (isDo) {
-    AddText(span.first.physical, priority, Where::Before, "{_QBC_LOOP_bef1" + numbers + ";");
-    AddText(bodySpan.first.physical, priority, Where::Before, "{_QBC_LOOP_in1" + numbers + ";");
-    AddText(bodySpan.last.physical, priority, Where::After, "}");
-    AddText(span.last.physical, priority, Where::After, "}");
+    EncloseSpan(span, priority, "_QBC_LOOP_bef1", first);
+    EncloseSpan(bodySpan, priority, "_QBC_LOOP_in1", first);
     return;
   }
-  AddText(span.first.physical, priority, Where::Before, "{_QBC_LOOP_bef" + numbers + ";");
-  AddText(bodySpan.first.physical, priority, Where::Before, "{_QBC_LOOP_in" + numbers + ";");
+  // Both braces close after the body, which ends the loop.
+  OpenBrace(span.first.physical, Where::Before, priority, "_QBC_LOOP_bef", first);
+  OpenBrace(bodySpan.first.physical, Where::Before, priority, "_QBC_LOOP_in", first);
   AddText(bodySpan.last.physical, priority, Where::After, "}}");
 }
 
